The two plan benchmarks always run with the same 50-turn conversation, and the before-spawn figure lumps the tool checks, the worker hop and the prompt rendering together. A regression that depends on conversation length, or that sits in one of those steps, is therefore hard to place. I want both benchmarks to report results for a single message, for 50 turns and for a much longer conversation, with the turn count in the result name. The checks and the rendering should also get figures of their own. The whole-reply benchmark should judge a short reply against the actual conversation and stop at the first one.

The plan benchmarks get their input from `ClaudePlanSetUp`, whose constructor prepares the fake home and the fake tool and then fills `request.messages` in a loop with a fixed bound of 50. Each turn is a small "Turn N: " label followed by 200 filler characters. Both `BM_PlanRunOverhead_BeforeSpawn` and `BM_PlanRunOverhead` default-construct that struct, so there is exactly one conversation size in the figures. If rendering or copying grows badly with length, one point on the curve cannot show it.

The second problem is attribution. The before-spawn benchmark times a copy of the detector and the request, the checks, a trip to the `SerialExecutor` and back, and the prompt with its command line, all as one number. When that number moves, nothing in the output says which part moved. The length of the conversation should affect the copy and the rendering but not the checks, so varying the length and measuring the checks and the rendering separately are two halves of the same answer.

I move the message loop out of the constructor into a function that returns a `ChatRequest` for a given number of turns, and the constructor takes that number and passes it on. The alternative is to leave the loop where it is and only give the constructor a parameter. That would work for the two existing benchmarks, but the rendering benchmark would then have to create a temporary directory, a credential file and a script that it never uses. With the function, rendering needs only messages. The text of each turn and the alternation of roles stay as they are, so the 50-turn case still measures the same conversation as today.

For the lengths I choose 1, 50 and 500 turns. Fifty stays because it is the size of the present figures. One turn is interesting because `renderPrompt` returns a lone message as it is, without a role label, so this case is the floor. Five hundred turns carry 100,000 bytes of filler plus the turn labels, which is more than a pipe usually holds on Linux. The whole-reply benchmark therefore probably exercises writing and reading in parallel there, which 50 turns do not. I expect the runner to cope with that, but it still has to be checked by running the benchmark once.

The reply check cannot stay as it is once the length varies. It compares `reply.size()` with `50 * 200`, which is 10,000. A single message is "Turn 0: " plus 200 characters, so 208 bytes, and a perfectly good echo of it would be rejected as a short reply. In the other direction, a 500-turn reply cut off at 20,000 bytes would pass. I compare with the number of messages times the filler length instead. The bound is then 200 for one turn, still 10,000 for 50 turns and 100,000 for 500 turns, so the 208-byte echo passes and the 20,000-byte fragment does not. The filler length becomes a named constant, because the function that builds the text and the check that judges the reply must agree on it.

I considered comparing the reply with the rendered prompt exactly. The fake tool runs `cat`, so the two are probably equal, but that would rest on the runner neither trimming nor adding anything, and a benchmark is not the place to pin that down. A lower bound that follows the input is enough to notice that the measurement has become meaningless.

The same check has a smaller flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining iterations still spawn the tool after the first short reply. With the larger conversation that would be wasted time on a result that is thrown away. A `break` after the call ends the loop at once.

The checks benchmark calls `checkedTool` directly on the calling thread, with a one-message set-up since the messages play no part in it. The difference between it and the before-spawn figure for one turn is then mostly the worker trip and the coroutine around it. The rendering benchmark sums the sizes of the prompts it produces and passes the total to `SetBytesProcessed`, so its throughput can be compared across lengths. I do not add a throughput figure to the whole-reply benchmark. By default the library computes the rate from CPU time, and that benchmark spends much of its time waiting for a child process, so the rate would look far better than it is.

One consequence is visible from outside. Because the benchmarks now have a named argument, their results appear as `BM_PlanRunOverhead_BeforeSpawn/turns:50` and `BM_PlanRunOverhead/turns:50` instead of the bare names. A filter on the old name still matches, since the library treats it as a regular expression, but a saved baseline that compares complete names has to be matched to the 50-turn entry. The time units stay microseconds for the before-spawn work and milliseconds for a whole reply.

No separate test is needed for this, but a run of the binary should confirm a few things. Both existing benchmarks should list three entries each, the rendering should list three entries with a byte rate, and none of them should end in "short reply". The one-turn entry of the whole reply matters most, because it is the case that the fixed bound of 10,000 would have rejected.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +44,29 @@
 }
 BENCHMARK(BM_CallbackReply)->Unit(benchmark::kMicrosecond);
 
+/// The filler each turn of a conversation carries after its "Turn N: " label.
+constexpr std::size_t turnTextBytes = 200;
+
+/// A conversation of `turns` messages, the user's and the assistant's by turns, the user's first.
+ChatRequest conversation(std::int64_t turns) {
+  ChatRequest request;
+  request.messages.reserve(static_cast<std::size_t>(turns));
+  for (std::int64_t turn = 0; turn < turns; ++turn) {
+    const auto role = turn % 2 == 0 ? ChatMessage::Role::user : ChatMessage::Role::assistant;
+    request.messages.push_back({role, "Turn " + std::to_string(turn) + ": " + std::string(turnTextBytes, 'x')});
+  }
+  return request;
+}
+
 /// A fake home signed in to claude by its credential file, a fake claude that echoes its input,
-/// a private storage folder for the working folder, and a 50-turn conversation.
+/// a private storage folder for the working folder, and a conversation of `turns` messages.
 struct ClaudePlanSetUp {
   QTemporaryDir root;
   std::filesystem::path base{root.path().toStdString()};
   MacPlanDetector detector;
   ChatRequest request;
 
-  ClaudePlanSetUp() {
+  explicit ClaudePlanSetUp(std::int64_t turns) : request(conversation(turns)) {
     ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
     std::filesystem::create_directories(base / "home/.claude");
     std::ofstream(base / "home/.claude/.credentials.json") << "{}";
@@ -58,17 +74,36 @@
     std::ofstream(base / "tools/claude") << "#!/bin/sh\nexec cat\n";
     ::chmod((base / "tools/claude").c_str(), 0755);
     detector = MacPlanDetector{base / "home", {base / "tools"}, [](const auto &, const auto &) { return std::nullopt; }};
-    for (int turn = 0; turn < 50; ++turn) {
-      const auto role = turn % 2 == 0 ? ChatMessage::Role::user : ChatMessage::Role::assistant;
-      request.messages.push_back({role, "Turn " + std::to_string(turn) + ": " + std::string(200, 'x')});
-    }
   }
 };
+
+/// The checks alone (tool, folder, sign-in file), on the calling thread; no conversation plays a part.
+void BM_PlanCheckedTool(benchmark::State &state) {
+  const ClaudePlanSetUp setUp(1);
+  for (auto _ : state) {
+    auto tool = MacPlanCLIRunner::checkedTool(MacPlan::claude, std::nullopt, setUp.detector);
+    benchmark::DoNotOptimize(tool);
+  }
+}
+BENCHMARK(BM_PlanCheckedTool)->Unit(benchmark::kMicrosecond);
+
+/// The conversation made into one prompt, and nothing else; the rate counts the prompt's bytes.
+void BM_PlanRenderPrompt(benchmark::State &state) {
+  const ChatRequest request = conversation(state.range(0));
+  std::size_t promptBytes = 0;
+  for (auto _ : state) {
+    auto prompt = MacPlanCLIRunner::renderPrompt(request.messages);
+    benchmark::DoNotOptimize(prompt);
+    promptBytes += prompt.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(promptBytes));
+}
+BENCHMARK(BM_PlanRenderPrompt)->ArgName("turns")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 /// What the runner does before the child starts: the checks (tool, folder, sign-in file), a hop to
 /// a worker thread and back for them, the prompt and the command line.
 void BM_PlanRunOverhead_BeforeSpawn(benchmark::State &state) {
-  ClaudePlanSetUp setUp;
+  ClaudePlanSetUp setUp(state.range(0));
   static SerialExecutor worker;
   for (auto _ : state) {
     auto work = [](MacPlanDetector detector, ChatRequest request) -> QCoro::Task<MacPlanInvocation> {
@@ -81,17 +116,22 @@
     benchmark::DoNotOptimize(invocation);
   }
 }
-BENCHMARK(BM_PlanRunOverhead_BeforeSpawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanRunOverhead_BeforeSpawn)->ArgName("turns")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 /// One whole reply: checks, spawn, the prompt through the tool and back, the exit.
 void BM_PlanRunOverhead(benchmark::State &state) {
-  ClaudePlanSetUp setUp;
+  ClaudePlanSetUp setUp(state.range(0));
+  // The tool echoes the prompt, so a whole reply holds at least the filler of every turn.
+  const std::size_t leastReplyBytes = setUp.request.messages.size() * turnTextBytes;
   MacPlanCLIRunner runner;
   for (auto _ : state) {
     const std::string reply = test::runTask(runner.complete(MacPlan::claude, std::nullopt, setUp.request, setUp.detector, 30, {}));
-    if (reply.size() < 50 * 200) state.SkipWithError("short reply");
+    if (reply.size() < leastReplyBytes) {
+      state.SkipWithError("short reply");
+      break;
+    }
   }
 }
-BENCHMARK(BM_PlanRunOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRunOverhead)->ArgName("turns")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
